A notification whose "createdAt" holds a Unix timestamp as text, such as "1714558830" or "1714558830123", loses its time today: the entry is read without complaint but is dated 1 January 1970, so it sorts behind newer ones. Push payloads commonly carry their values as text, and this is a usual way to write a moment there. Please accept a ten-digit text as seconds and a thirteen-digit text as milliseconds, and give the entry the matching local time. ISO dates, missing or otherwise unreadable texts, and JSON numbers should behave as they do now, and the stored format must stay unchanged.

At present fromJson takes the "createdAt" text, hands it to parseIso8601DateTime unless it is empty, and falls back to epochLocal() when there is no result. parseIso8601DateTime reads ISO-8601 dates and date-times and returns nothing for any other text. A Unix timestamp written as digits is therefore treated exactly like garbage. The entry survives, but its time is silently replaced by local midnight on 1 January 1970, and the comment above epochLocal() says that such an entry sorts behind newer ones. For something that has just happened, that is the wrong end of the list.

The need comes mainly from entries that this program did not write itself. push_notification_service.cpp passes a model on to the notification center, and push data usually travels as a map of text values, so a sender that works in Unix time would deliver digits in a string. Whether that service builds its model through fromJson still has to be checked. The gap exists in fromJson either way, because any caller that supplies such a text gets the epoch.

I put the choice between the forms into one helper, readCreatedAt, and the digit handling into another, parseUnixTime. ISO parsing stays first, so every text that parses today gives the same moment as before, and the new branch only sees texts that would have ended at the epoch. Extending parseIso8601DateTime instead would be wrong: its name and its contract promise ISO-8601, and its other callers probably rely on plain digits being refused.

The unit has to come from the text itself, since nothing else in the entry states it. I use the length: ten digits are seconds and thirteen are milliseconds. With a non-zero first digit, both lengths cover the same span, from 2001-09-09 to 2286-11-20 in UTC, which is ample for a notification. Guessing a unit for other lengths would turn arbitrary numbers into plausible dates, so those texts keep falling back to the epoch. The price is that a ten-digit text meant as something else, for example a compact date with an hour, is read as seconds. Today that text gives the epoch, so no correct result is lost.

Take "1714558830". Under the present code parseIso8601DateTime returns nothing and createdAt becomes 1970-01-01 00:00 local time. With the new helper, the text has ten digits, fromSecsSinceEpoch receives 1714558830, and createdAt is the local form of 2024-05-01 10:20:30 UTC. "1714558830123" also gives the epoch today, and then becomes the same second with 123 milliseconds. "2024-05-01T10:20:30" never reaches the new branch and keeps its local meaning.

The digit check is deliberately narrow. toLongLong() alone would accept a sign, so "-171455883", which is ten characters long, would pass a pure length test and yield a date before 1970. QChar::isDigit() would let through digits from other scripts. I therefore compare each character with '0' to '9' and refuse a leading zero. After that, at most thirteen digits remain, which always fit in a qint64, so the conversion cannot overflow and needs no ok flag.

A JSON number in "createdAt" is still a wrong-kind field. The documented contract of fromJson says that a number where text is expected raises a FormatError, and the list decoder counts that entry as skipped. Accepting numbers would change that contract, so only text is widened. The stored form does not move either: toJson keeps writing the local date-time with milliseconds, so an entry that arrives with a Unix timestamp is saved in the usual form. The opening comment says that a format change must be made on the reading and the writing side together, so it has to name this read-only exception.

Tests should pin both lengths by comparing toMSecsSinceEpoch() with the expected value, so that they hold in any time zone. They should also check that nine, eleven and fourteen digits, a leading zero, a minus sign and a trailing letter all give local midnight on 1 January 1970. A numeric "createdAt" should still throw FormatError, and a round trip through toJson and fromJson should keep the moment of a thirteen-digit input, provided that its local time is not one that repeats when clocks go back.

@@ -3,7 +3,8 @@
  * Decoding goes entry by entry: a wrong-kind text field raises a FormatError, which the list
  * decoder catches and counts, so one bad record costs itself and not the list. Type names and
  * timestamps pass through the helpers here in both directions, so a format change must be made on
- * the reading and the writing side together.
+ * the reading and the writing side together. Unix timestamps are the exception: fromJson reads
+ * them in "createdAt", but toJson always writes the one stored form.
  */
 #include "core/notifications/app_notification_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -38,6 +40,35 @@
 QDateTime epochLocal()
 {
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+// The length of a Unix timestamp tells its unit. Without a leading zero, both lengths span
+// 2001-09-09 to 2286-11-20 (UTC).
+constexpr int kUnixSecondsDigits = 10;
+constexpr int kUnixMillisecondsDigits = 13;
+
+// Nothing for a text of any other length or with anything but the digits 0 to 9.
+std::optional<QDateTime> parseUnixTime(const QString& text)
+{
+    const bool inSeconds = text.size() == kUnixSecondsDigits;
+    if (!inSeconds && text.size() != kUnixMillisecondsDigits) return std::nullopt;
+    // Checked by hand: toLongLong() takes a sign, and QChar::isDigit() digits of other scripts.
+    const bool plainDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plainDigits || text.startsWith(QLatin1Char('0'))) return std::nullopt;
+    const qint64 value = text.toLongLong();
+    return inSeconds ? QDateTime::fromSecsSinceEpoch(value) : QDateTime::fromMSecsSinceEpoch(value);
+}
+
+// ISO text goes first, so a Unix timestamp is tried only where the epoch would be the answer.
+QDateTime readCreatedAt(const QJsonObject& json)
+{
+    const QString created = readText(json, "createdAt");
+    if (created.isEmpty()) return epochLocal();
+    if (const auto parsed = parseIso8601DateTime(created)) return *parsed;
+    if (const auto parsed = parseUnixTime(created)) return *parsed;
+    return epochLocal();
 }
 
 } // namespace
@@ -72,9 +103,7 @@
     model.type = appNotificationTypeFromName(readText(json, "type"));
     model.title = readText(json, "title");
     model.body = readText(json, "body");
-    const QString created = readText(json, "createdAt");
-    const auto parsed = created.isEmpty() ? std::nullopt : parseIso8601DateTime(created);
-    model.createdAt = parsed ? *parsed : epochLocal();
+    model.createdAt = readCreatedAt(json);
     // Strict comparison with JSON true, so 1 or "true" reads as unread.
     model.isRead = json.value(QLatin1String("isRead")) == QJsonValue(true);
     const QJsonValue metadata = json.value(QLatin1String("metadata"));
